The crash test writer can be killed while it appends, replaces or reindexes, but not while it deletes records or empties a table. The index promises recovery after an interrupted pack or zap too, and tests have no process to interrupt there. Let the writer also run `delete-shared TABLE STEP`, which marks every STEP-th record deleted in a shared open with a lock per record and refuses a STEP of 0, `pack TABLE [MEMORY]`, with an optional limit on index build memory, and `zap TABLE`. Pack and zap open exclusively. Existing operations keep their arguments and behaviour.

The program picks its work from the first argument and knows three operations: `append-shared`, `replace` and `reindex`. Any other word ends in `fail("unknown operation " + op)`, after the table and its index are already open. The index contract is wider than that. It says a writer takes a slot in the write-intent marker before its first append, record write, pack or zap, and that an index left behind by a dead writer is checked on the next open. Pack and zap are named there, yet no child process can be killed in the middle of either.

Pack needs deleted records to have anything to remove, so a deleting operation belongs with it. I make it a shared one, because marking a record deleted is the kind of write that several processes do at once, and it goes through the per-record lock path that an exclusive open does not need. It is named `delete-shared`, following `append-shared`. Pack and zap require an exclusive open, so they take the mode that every operation outside the shared ones already gets.

The `shared` flag currently does two jobs: it chooses the open mode, and `if (shared)` also selects the append branch. With a second shared operation that test would send `delete-shared` into the append code, which would demand N and PREFIX. I therefore make the branch compare `op` with `append-shared` directly and leave the flag to decide only the mode. A separate flag for deleting would also work, but the other branches already compare `op`, so this reads the same way.

For the deletion I read `record_count()` once and visit record numbers STEP, 2*STEP and so on with `go()`. Walking with `top()` and `skip()` is what a caller would normally do, but those hide deleted records, so a second run after a kill would count different records. `go()` reaches any record, so rerunning with the same STEP on a table of the same size targets the same numbers. Each record is locked with a 30 second wait, flagged, flushed and unlocked before the next one. The explicit lock matters because an unlocked write only tries its lock once, without waiting, and two children working side by side could then fail for no useful reason.

STEP goes through `strtoull`, as MEMORY does for `reindex`. Text without a number becomes 0, and a step of 0 would never advance, so it is refused with a message. The loop variable is 64 bits wide: the body runs only while the record number is within a 32-bit count, so adding the step cannot wrap around to a small number. A STEP larger than the table simply marks nothing and exits with 0. For `pack`, MEMORY is optional; when it is given, it sets the same build memory limit that `reindex` uses, so the rebuild inside the pack can probably be pushed into its on-disk runs as well.

Take a table of ten records, none deleted. Today `delete-shared TABLE 3` opens it exclusively, prints "unknown operation delete-shared" and exits with 1. With the change it opens it shared, marks records 3, 6 and 9 and exits with 0. A following `pack TABLE 4096` is also an unknown operation today; afterwards it sets the limit to 4096 bytes and leaves seven records. `append-shared TABLE 5 A` still opens shared and still reaches the append branch.

A test should first let each operation finish and compare the outcome: the marked record numbers after `delete-shared`, the remaining count after `pack`, and an empty table after `zap`, with the index check clean each time. Then it should kill the child at varying moments, reopen the table and require a clean index check again. What the table itself holds after a pack is killed halfway still has to be checked against the table code, so the test should not assume a particular record count there. The usage comment at the top describes each operation, so it gains the three new ones.

@@ -3,7 +3,13 @@
 //   xbase_crash_child replace TABLE                  every record's KOD turned around (exclusive)
 //   xbase_crash_child reindex TABLE MEMORY           a rebuild whose keys may take MEMORY bytes
 //                                                    (more go to runs on disk; exclusive)
+//   xbase_crash_child delete-shared TABLE STEP       every STEP-th record marked deleted in a
+//                                                    shared open, each under its own lock
+//   xbase_crash_child pack TABLE [MEMORY]            deleted records removed, the index rebuilt
+//                                                    (MEMORY as for reindex; exclusive)
+//   xbase_crash_child zap TABLE                      every record removed (exclusive)
 // The table's structural index is kept current. Exit status 0 when everything was written.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +30,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return fail("usage: xbase_crash_child OPERATION TABLE ...");
   const std::string op = argv[1];
-  const bool shared = op == "append-shared";
+  const bool shared = op == "append-shared" || op == "delete-shared";
   xbase::OpenOptions o;
   o.mode = shared ? xbase::OpenMode::Shared : xbase::OpenMode::Exclusive;
   o.wait_seconds = 30;
@@ -33,7 +39,7 @@
   xbase::Table& t = **table;
   auto index = xbase::CdxIndex::open(t);
   if (!index) return fail(index.error().message);
-  if (shared) {
+  if (op == "append-shared") {
     if (argc < 5) return fail("append-shared needs N and PREFIX");
     const int n = std::atoi(argv[3]);
     for (int i = 0; i < n; ++i) {
@@ -55,6 +61,26 @@
     if (argc < 4) return fail("reindex needs MEMORY");
     xbase::set_index_build_memory(std::strtoull(argv[3], nullptr, 10));
     if (xbase::Status st = (*index)->reindex(); !st.ok()) return fail(st.error().message);
+  } else if (op == "delete-shared") {
+    if (argc < 4) return fail("delete-shared needs STEP");
+    const uint64_t step = std::strtoull(argv[3], nullptr, 10);
+    if (step == 0) return fail("STEP must be a number above 0");
+    auto count = t.record_count();
+    if (!count) return fail(count.error().message);
+    // By record number: skip() would pass over the records an earlier run marked.
+    for (uint64_t recno = step; recno <= *count; recno += step) {
+      xbase::Status st = t.go(static_cast<uint32_t>(recno));
+      if (st.ok()) st = t.lock_record(0, 30);
+      if (st.ok()) st = t.set_deleted(true);
+      if (st.ok()) st = t.flush();
+      if (st.ok()) st = t.unlock_record();
+      if (!st.ok()) return fail(st.error().message);
+    }
+  } else if (op == "pack") {
+    if (argc > 3) xbase::set_index_build_memory(std::strtoull(argv[3], nullptr, 10));
+    if (xbase::Status st = t.pack(); !st.ok()) return fail(st.error().message);
+  } else if (op == "zap") {
+    if (xbase::Status st = t.zap(); !st.ok()) return fail(st.error().message);
   } else {
     return fail("unknown operation " + op);
   }
